The test for a program started with SIGHUP ignored sends its signals after fixed sleeps. On a slow machine they can arrive before the program watches for them, so it fails wrongly or proves nothing. Signals should follow the program's readiness, and SIGHUP must trigger no clean-up.

The shell script in this test starts the program in the background, sleeps one second, sends SIGHUP, sleeps half a second and sends SIGTERM. Nothing ties those sleeps to the moment when the program has constructed its EndSignals object. Until then SIGHUP is merely ignored by inheritance from the shell's trap, and SIGTERM still has its default action.

Suppose the object is constructed after 2 seconds. SIGTERM arrives at about 1.5 seconds and ends the program without its clean-up: the exit code is 128 + SIGTERM as expected, but the marker is missing and the test fails although EndSignals is correct. If construction takes 1.2 seconds, SIGHUP at 1 second comes too early and SIGTERM at 1.5 seconds is handled, so the test passes without SIGHUP ever having met EndSignals. When the test waits for the program first, both cases send SIGHUP only after construction, and both pass for the right reason.

A longer sleep would only move the threshold and slow down every run. The program started with ChildFlag should already print "ready" from its event loop, and its output reaches the shell's standard output, so the test can wait for that. The script then blocks in `read go` before each signal, and the test releases each one by writing a line. This also lets me look at the marker between the two signals. At present a clean-up wrongly run on SIGHUP in a program that then survives would go unnoticed, because the marker is checked only after SIGTERM.

If "ready" never comes, stopping at once would kill the shell and could leave the background program running. I therefore send both lines regardless and check the results after the shell has ended. The half-second wait after SIGHUP stays, now in the test: on a loaded machine it may miss a wrong clean-up, but it cannot cause a false failure. The test should pin down four things: "ready" was seen, no marker exists after SIGHUP, the exit code is that of SIGTERM, and the marker exists at the end.

@@ -235,10 +235,21 @@
         const QString marker = dir.filePath("marker");
         QProcess shell;
         shell.start("/bin/sh", {"-c",
-                                "trap '' HUP; \"$0\" \"$1\" \"$2\" & p=$!; sleep 1; kill -HUP "
-                                "$p; sleep 0.5; kill -TERM $p; wait $p",
+                                "trap '' HUP; \"$0\" \"$1\" \"$2\" & p=$!; read go; kill -HUP "
+                                "$p; read go; kill -TERM $p; wait $p",
                                 QCoreApplication::applicationFilePath(), ChildFlag, marker});
+        // Each line written lets the shell send its next signal, the first only once the program
+        // watches for them. Both are written even without "ready", so that the shell ends the
+        // program before a check below can fail.
+        shell.waitForReadyRead(30000);
+        const QByteArray ready = shell.readLine().trimmed();
+        shell.write("hup\n");
+        QTest::qWait(500);
+        const bool cleanedUpEarly = QFile::exists(marker);
+        shell.write("term\n");
         QVERIFY(shell.waitForFinished(30000));
+        QCOMPARE(ready, QByteArray("ready"));
+        QVERIFY(!cleanedUpEarly);
         QCOMPARE(shell.exitCode(), 128 + SIGTERM);
         QVERIFY(QFile::exists(marker));
     }
